In an untyped column list, a column accepts a CHECK option only when it is written with a CONSTRAINT name. With `a CHECK (a > 0)`, the column ends at its name and the CHECK is left unread, although the same condition is accepted as `a CONSTRAINT c CHECK (a > 0)`. An unnamed, parenthesised CHECK should be accepted as a column option, mixed freely with the other options. The column can hold just one check name, so a column with several checks, any of them named, should be refused with an error instead of keeping a name that cannot be matched to its condition.

The option loop of `parse_untyped_column_list` reads options until a token fits none of its branches, and then it breaks. CHECK appears only inside the branch that has already consumed `T::Constraint` and a name. A bare CHECK after a column name therefore reaches the final `else` and ends the column. The condition is not lost silently, because the token is still under the cursor, but this reader never turns it into part of the column.

Take `a CHECK (a > 0)`. Today the column `a` comes out with no constraint and an empty `constraint_order`, and the cursor stays on CHECK. Whoever called the reader probably expects a closing parenthesis there and fails on valid SQL. With the change, the same text gives one `CC::Check` entry holding `a > 0` and one `CT::Check` in `constraint_order`, and the cursor ends up after the condition's closing parenthesis.

The tree already has everything this needs. The named branch pushes `CT::Check`, reads a parenthesised condition and stores it as `CC::Check`; the name goes separately into `check_constraint_name`. An unnamed check is the same thing with that field left alone. I do not need a new node or field, and the output for a single unnamed check has the shape that a named one has today, minus the name.

Copying the condition reading into a second branch would work, but the two copies could drift apart. I prefer one helper, `read_untyped_column_check`, which both branches call once CHECK is behind the cursor. It records the order entry, then reads the condition under `with_stack_growth` and requires the closing parenthesis, in the same sequence as the named branch does now. For a single named check the resulting column is the same as before.

The real complication is several checks on one column. `constraints` and `constraint_order` are lists, so they can hold many checks, but there is one `check_constraint_name` for the whole column. In `a CHECK (a > 0) CONSTRAINT c CHECK (a < 9)`, the tree would hold two conditions and the name `c`, with nothing to say which condition it belongs to. Once bare checks are accepted, that mixture becomes easy to write, so I have to decide what it means.

I choose to refuse it. The neighbouring `else` already takes that position for a named DEFAULT: it returns an error rather than lose the name. The same rule covers two named checks. Today `a CONSTRAINT c CHECK (a > 0) CONSTRAINT d CHECK (a < 9)` is accepted, but the second assignment overwrites `c` with `d`, so one name disappears. With the change it becomes a parse error. That is a visible difference for such input, and it is intended, because the present tree misstates the statement.

To apply the rule I need to know whether the column has had a check before and whether any of its checks was named. I keep both facts in a small local struct, `UntypedColumnChecks`, created afresh for each column. I could search `constraint_order` for an earlier `CT::Check` and inspect the name field instead, but two booleans state the condition directly and do not depend on how an absent name is represented. Two unnamed checks pass, and their conditions are stored in the order written. Whether the SQL writer prints both of them correctly still has to be checked.

The bare form is accepted only when a parenthesis follows, using the same `check_next` lookahead that guards NOT NULL. A CHECK followed by anything else still ends the column with the token unread, as it does now. The named branch is more lenient: it accepts `CONSTRAINT c CHECK` with no condition at all. I leave that alone, which is why the helper treats the parenthesis as optional and the bare branch does the stricter test itself.

There is also an ambiguity for a reader of the code, though not for the parser. A CHECK that opens an entry is a table constraint, whereas a CHECK after a column name now belongs to that column. The comma decides between them: `a, CHECK (a > 0)` has a table check and `a CHECK (a > 0)` has a column check. The comment at the top of the entry loop should say so, since it explains how entries are divided.

Tests should pin the bare check alone, and also `a DEFAULT 1 CHECK (a > 0) NOT NULL`, where `constraint_order` should be Default, Check, NotNull. A second column after a checked one should be read as well. Two bare checks should give two conditions in source order. A named check next to a bare one should fail in either order, and so should two named ones, while a single named check should produce the tree it produces today. Finally, a bare CHECK without a parenthesis should still be left under the cursor.

@@ -18,6 +18,32 @@
 // Wraps plain text as an unquoted identifier expression. The readers below also use it for fixed
 // or joined words, so one node can hold several words, such as "FOR ALL COLUMNS".
 Expression name_node(std::string name) { return identifier_node(bare_identifier(std::move(name))); }
+
+// The CHECK options read so far for one column of an untyped list.
+struct UntypedColumnChecks {
+  bool any = false;
+  bool named = false;
+};
+
+// Reads the rest of a column's CHECK, cursor after the CHECK word, into `col`. `named` tells
+// whether a CONSTRAINT name stood before it; the caller stores the name itself.
+ParseStatus read_untyped_column_check(Parser& p, ast::ColumnDef& col, UntypedColumnChecks& checks, bool named) {
+  // The column has one name field for all its checks. With several checks nothing would tell which
+  // condition the name belongs to, so a name among them is refused rather than misplaced.
+  if (checks.any && (checks.named || named)) {
+    return vantrel::make_err(
+        make_parse_error_owned(p, "Unsupported syntax: constraint name on one of several column checks"));
+  }
+  checks.any = true;
+  checks.named = named;
+  col.constraint_order.push_back(ast::ConstraintType::Check);
+  if (p.eat(T::LParen)) {
+    VANTREL_ASSIGN_OR_RETURN(Expression cond, vantrel::with_stack_growth([&] { return parse_expression(p); }));
+    VANTREL_TRY(expect_token(p, T::RParen));
+    col.constraints.push_back(ast::ColumnConstraint(ast::ColumnConstraint::Check{std::move(cond)}));
+  }
+  return vantrel::ok_unit();
+}
 
 // Word tokens of a transaction mode.
 bool mode_word(const Parser& p) {
@@ -277,7 +303,9 @@
   UntypedColumns out;
   while (true) {
     // Each entry is either a table constraint, named or not, or a column. The two kinds go to
-    // separate lists, so their order relative to each other is not kept.
+    // separate lists, so their order relative to each other is not kept. A CHECK that opens an
+    // entry is a table constraint; one that follows a column name, with no comma between them, is
+    // an option of that column.
     if (p.eat(T::Constraint)) {
       VANTREL_ASSIGN_OR_RETURN(ast::Identifier name, expect_alias_name(p));
       VANTREL_ASSIGN_OR_RETURN(Expression c, parse_table_constraint(p, std::move(name)));
@@ -291,6 +319,8 @@
       VANTREL_ASSIGN_OR_RETURN(col.name, expect_alias_name(p));
       // The list carries no types, so each column is marked Unknown.
       col.data_type = ast::DataType(ast::DataType::Tag::Unknown);
+      // Started afresh for each column: the limit on named checks applies within one column.
+      UntypedColumnChecks checks;
       // Column options may come in any order, and the first token that fits none of them ends the
       // column. constraint_order records the sequence: `DEFAULT 1 NOT NULL` yields Default, then
       // NotNull.
@@ -320,17 +350,17 @@
             col.not_null_constraint_name = std::move(name);
           } else if (p.eat(T::Check)) {
             col.check_constraint_name = std::move(name);
-            col.constraint_order.push_back(CT::Check);
-            if (p.eat(T::LParen)) {
-              VANTREL_ASSIGN_OR_RETURN(Expression cond, vantrel::with_stack_growth([&] { return parse_expression(p); }));
-              VANTREL_TRY(expect_token(p, T::RParen));
-              col.constraints.push_back(CC(CC::Check{std::move(cond)}));
-            }
+            VANTREL_TRY(read_untyped_column_check(p, col, checks, true));
           } else {
             // The column has no field for the name of a DEFAULT or any other
             // named constraint: refuse rather than lose the name.
             return vantrel::make_err(make_parse_error_owned(p, "Unsupported syntax: named column constraint " + name));
           }
+        } else if (p.check(T::Check) && p.check_next(T::LParen)) {
+          // Without a name the condition is required: a CHECK before anything but a parenthesis
+          // ends the column's options and stays unread.
+          ++p.cursor;
+          VANTREL_TRY(read_untyped_column_check(p, col, checks, false));
         } else {
           break;
         }
